PackF16 and UnpackF16 need a conversionRow with four floats per pixel of the frame's width, and so do PackFrame and UnpackFrame when they reach the half-float converters. A caller that converts a single frame must therefore allocate and size a scratch buffer first, and a null conversionRow is written through. Please let a null conversionRow mean that the caller has no such buffer, in these four functions. The whole frame should still be converted, with the same result as with a buffer, and the SSE converters should still be used when sseUsable is set. Calls that pass a buffer must behave as before.

The half-float converters work in two stages. PackF16 fills conversionRow with floats through PackFloatRow and then calls HalvesFromFloats on it, while UnpackF16 calls FloatsFromHalves into conversionRow and then truncates from there into the host row. Both use the buffer for a full row at a time, so it has to hold width * 4 floats. Neither function looks at the pointer before using it.

The dispatch adds nothing to this. In the default case, PackFrame and UnpackFrame pass conversionRow on unchanged, either to the SSE converter or to the plain one. The integer case of PackFrame calls PackInt16 without conversionRow, so a null pointer does no harm there, but the same call with a half-float kind writes through it. A caller that handles several kinds therefore has to allocate for the one that needs it.

For a stream of frames that is reasonable, because the buffer is allocated once and reused. For a single conversion it is a burden: the caller has to know the factor of four, allocate on the heap and handle the failure of that allocation, all for floats that nobody reads afterwards. The floats are purely an intermediate result of the converter, so the converter can provide the space itself when it is given none.

The size is the only obstacle. A row of 1920 pixels needs 7680 floats, which is 30720 bytes, and the width has no upper bound that I can rely on. I do not want an array of that kind on the stack, and a variable-length array is not standard C++. A heap allocation inside the converter would bring in a failure that these void functions have no way to report.

Nothing requires the intermediate row to cover the full width, though. Each pixel is converted independently of its neighbours, so a row can be cut into pieces that reuse one short buffer. I take strips of 128 pixels, which need 512 floats or 2048 bytes. That is modest for a stack frame, and 128 is a multiple of four, so any loop that takes four pixels per turn has a remainder only in the last strip of a row.

I considered making PackFrame and UnpackFrame fall back to the plain converters whenever the pointer is null. That would be shorter, but it would silently give up the SSE code on processors that have it, and the result would then depend on both implementations agreeing. Passing the chosen converter to a strip helper avoids both points. PackF16Sse and PackF16 are called with the same seven arguments, so one function pointer type fits both, and a second type serves the unpack direction.

The helper calls the converter with a height of 1, a host pointer advanced by x pixels and a texel pointer advanced by x * texelBytesF16 bytes. I go through one row completely before starting the next. Strips that run down the full height would need fewer calls, but they would jump by a whole pitch after every 128 pixels, whereas the row order walks host memory and texels in the same sequence as a conversion with a full row.

As an example, take PackF16 with width 300, height 2 and a null conversionRow. Under the present lines, width passes the check for zero or less, the loop starts with r equal to 0, and PackFloatRow receives a null destination for 1200 floats. Under the new lines, each row is split at x equal to 0, 128 and 256 into widths of 128, 128 and 44. That makes three calls per row and six for the frame, all sharing one 512-float array.

Following one value shows that the result does not change. Let pixel 130 of a row have a y of 4096, which is 1.0 after multiplication by hostToChannel. With a full conversionRow its four floats start at index 520. With strips it is pixel 2 of the second strip, so its floats start at index 8 of the short array, and its texel is pixel 2 counted from x equal to 128. The value and the destination texel are the same; only the scratch position differs.

The bounds need no special treatment. A width or height of zero or less leads to no converter call in the helper's loops, which matters for the SSE branch of the dispatch because it reaches the helper without a check of its own. A width of exactly 128 gives one full strip, and 129 gives a full strip followed by one of a single pixel. Inside PackF16 and UnpackF16 the null test comes after the existing width check, and the nested call always receives a real array, so it cannot recurse a second time.

Alignment deserves some care. A caller's buffer probably comes from an allocator, while a plain float array on an i686 stack is only guaranteed four bytes. I align the strip array to 16, the size of an SSE register. A full strip also moves the texel pointer by 128 texels, which is a multiple of 16 bytes whatever the texel size, so texel alignment is the same at each strip start as at the start of the row. Whether PackF16Sse and UnpackF16Sse demand anything stricter of the scratch row still has to be checked.

Calls with a buffer keep their path. The SSE branch of the dispatch tests conversionRow in addition to sseUsable, and a non-null pointer leads to the same call with the same arguments as today. Without SSE, the dispatch still calls PackF16 or UnpackF16 directly and leaves the null case to them, so the plain converters behave alike whether they are called directly or through the dispatch. Calling PackF16Sse or UnpackF16Sse directly with null is not part of this; only the dispatch supplies their strip.

Tests should convert the same frame once with a full conversionRow and once with null, and compare the results exactly, in both directions. Widths of 1, 127, 128, 129 and 300 cover the strip boundaries, and at least two rows with a pitch wider than the row show that padding stays untouched. PackFrame and UnpackFrame should go through this with sseUsable false and, where the processor allows it, true.

The cost is small and falls only on callers that pass null. A row of 1920 pixels becomes 15 calls through a function pointer, each converting up to 128 pixels. Callers that convert continuously can go on passing their own buffer and avoid even that. If a comment at the declarations says that the buffer is mandatory, it should be brought into line later, but the behaviour does not depend on it.

@@ -11,6 +11,20 @@
 
 // 2^-12: every 16-bit integer times this is exact in binary32.
 constexpr float hostToChannel = 1.0f / 4096.0f;
+
+// The F16 converters work in strips of this many pixels when the caller has
+// no conversion row. A multiple of four, so that only the last strip of a row
+// leaves a remainder; its 2048 bytes of floats fit on the stack.
+constexpr int32_t stripPixels = 128;
+constexpr int32_t stripFloats = stripPixels * 4;
+
+// The signatures shared by the plain and the SSE converters for F16.
+using PackThroughRow = void (*)(const YCPixel* host, int32_t hostPitch, void* texels,
+                                int32_t texelPitch, int32_t width, int32_t height,
+                                float* conversionRow);
+using UnpackThroughRow = void (*)(YCPixel* host, int32_t hostPitch, const void* texels,
+                                  int32_t texelPitch, int32_t width, int32_t height,
+                                  float* conversionRow);
 
 // A surface pitch that is not a multiple of the texel size is rounded down
 // to one, as Direct3D addresses rows in whole texels.
@@ -76,6 +90,46 @@
 int32_t SignedField10(uint32_t field)
 {
     return static_cast<int32_t>(field ^ 0x200u) - 0x200;
+}
+
+// Width of the strip that starts at pixel x.
+int32_t StripWidth(int32_t width, int32_t x)
+{
+    const int32_t rest = width - x;
+    return rest < stripPixels ? rest : stripPixels;
+}
+
+// For callers without a conversion row: the converter gets every row in
+// strips, with a short conversion row on the stack. One row is finished
+// before the next, so memory is walked in the same order as with a full
+// conversion row. Aligned for the SSE converters.
+void PackF16InStrips(PackThroughRow pack, const YCPixel* host, int32_t hostPitch, void* texels,
+                     int32_t texelPitch, int32_t width, int32_t height)
+{
+    alignas(16) float strip[stripFloats];
+    for (int32_t r = 0; r < height; ++r) {
+        const YCPixel* in = HostRow(host, hostPitch, r);
+        unsigned char* out = TexelRow(texels, texelPitch, texelBytesF16, r);
+        for (int32_t x = 0; x < width; x += stripPixels) {
+            pack(in + x, hostPitch, out + x * texelBytesF16, texelPitch, StripWidth(width, x), 1,
+                 strip);
+        }
+    }
+}
+
+// The way back, in the same strips.
+void UnpackF16InStrips(UnpackThroughRow unpack, YCPixel* host, int32_t hostPitch,
+                       const void* texels, int32_t texelPitch, int32_t width, int32_t height)
+{
+    alignas(16) float strip[stripFloats];
+    for (int32_t r = 0; r < height; ++r) {
+        const unsigned char* in = TexelRow(texels, texelPitch, texelBytesF16, r);
+        YCPixel* out = HostRow(host, hostPitch, r);
+        for (int32_t x = 0; x < width; x += stripPixels) {
+            unpack(out + x, hostPitch, in + x * texelBytesF16, texelPitch, StripWidth(width, x), 1,
+                   strip);
+        }
+    }
 }
 
 }  // namespace
@@ -127,6 +181,11 @@
     if (width <= 0) {
         return;
     }
+    // Null: the caller has no conversion row.
+    if (conversionRow == nullptr) {
+        PackF16InStrips(PackF16, host, hostPitch, texels, texelPitch, width, height);
+        return;
+    }
     for (int32_t r = 0; r < height; ++r) {
         PackFloatRow(conversionRow, HostRow(host, hostPitch, r), width);
         uint16_t* out = reinterpret_cast<uint16_t*>(TexelRow(texels, texelPitch, texelBytesF16, r));
@@ -172,6 +231,11 @@
                int32_t width, int32_t height, float* conversionRow)
 {
     if (width <= 0) {
+        return;
+    }
+    // Null: the caller has no conversion row.
+    if (conversionRow == nullptr) {
+        UnpackF16InStrips(UnpackF16, host, hostPitch, texels, texelPitch, width, height);
         return;
     }
     for (int32_t r = 0; r < height; ++r) {
@@ -240,8 +304,11 @@
         PackInt16(host, hostPitch, texels, texelPitch, width, height);
         break;
     default:
-        if (sseUsable) {
+        // PackF16 deals with a null conversionRow itself.
+        if (sseUsable && conversionRow != nullptr) {
             PackF16Sse(host, hostPitch, texels, texelPitch, width, height, conversionRow);
+        } else if (sseUsable) {
+            PackF16InStrips(PackF16Sse, host, hostPitch, texels, texelPitch, width, height);
         } else {
             PackF16(host, hostPitch, texels, texelPitch, width, height, conversionRow);
         }
@@ -269,8 +336,11 @@
         }
         break;
     default:
-        if (sseUsable) {
+        // UnpackF16 deals with a null conversionRow itself.
+        if (sseUsable && conversionRow != nullptr) {
             UnpackF16Sse(host, hostPitch, texels, texelPitch, width, height, conversionRow);
+        } else if (sseUsable) {
+            UnpackF16InStrips(UnpackF16Sse, host, hostPitch, texels, texelPitch, width, height);
         } else {
             UnpackF16(host, hostPitch, texels, texelPitch, width, height, conversionRow);
         }
